The employee service menu repeats itself. Picking one employee and picking several follow the same steps, but are written out separately, and every action's caption, object name and handler are set up in two distant places. Someone who changes how a picked employee is shown, or adds an action, has to keep these copies in step by hand. Please state the shared steps once and keep each action's setup together. The user must notice no difference: captions, object names, menu order, displayed texts, the missing-service warning and error handling all stay the same.

AddEmployeeServiceMenu currently works in two passes. It first creates `one`, `several` and `open` with `addAction` and gives each an object name, and then it connects each of them through `host::GuardedConnect`. To learn what "PickEmployeesAction" does, a reader has to carry the variable `several` from the first pass to the second. The three connections also repeat the same signal and the same context object, `menu`, and differ only in the action and the handler.

The second repetition is inside the two picking handlers. Both fetch the service with `Service(console)`, declare an empty result, call `GetEmployee` on it, and show the description if the call returns true. The first handler writes this as one combined condition, the second as an early return with the condition negated, so they look more different than they are. The real differences are the type of the result, `host::TEmployeeDesc` or `host::TEmployeeDescArr`, and the way that result becomes text.

The type already does the selecting, because `GetEmployee` is overloaded on it. A function template over the picked type is therefore the natural form: `PickAndShow` declares a `Picked`, passes it to `GetEmployee` and shows `Describe(picked)`. For that to compile with both types, `Describe` needs a second overload that takes the array and joins the single descriptions with a newline. That is the loop from the second handler under a name, and it calls the existing `Describe` for each employee, so the format string still exists once.

For the setup I add `AddGuardedAction`, which creates the action, sets its object name and connects the handler through `GuardedConnect`. I take the handler as a template parameter rather than a `std::function`, since `GuardedConnect` already accepts any callable, and I move it on, which is why `<utility>` is included directly. The object name stays a `const char*`, so `setObjectName` receives the same kind of argument as it does from the literals today. The menu remains the context of the connection, so the connections still end with the menu.

I considered folding the open action into the same picking helper, or having `AddGuardedAction` fetch the service before it runs any handler. Neither fits. The open handler starts with `bool ok = false;` and deals with an id the user enters, so it picks nothing. Fetching the service up front could also move the missing-service warning ahead of the user's input. I leave its body alone and change only the way it is attached. `Service` also stays as it is, since its contract of warning and returning an empty pointer is what `PickAndShow` relies on.

Take one employee with ID 7, FirstName "Ana", LastName "Test", PersonalIdentificator "123", Address "Ulica 1" and City "Niš". The first action shows "7: Ana Test, JMBG 123, Ulica 1, Niš" today, and `PickAndShow<host::TEmployeeDesc>` passes the same record to the same `Describe`, so the text is identical. If the second action returns that employee and another with ID 8, the present loop gives two lines separated by one newline, the line for 7 first. The array overload gives the same two lines in the same order.

The edge cases carry over too. If no module offers the service, `Service` warns and returns an empty pointer, and the `&&` keeps `GetEmployee` from being called. If the user declines, `GetEmployee` returns false and nothing is shown. If it returns true with an empty array, the message text is empty both before and after. The service pointer is still a local variable that lives until the message box has closed, and an exception from the service still reaches the guard in `GuardedConnect`.

No caller has to change: the main window passes its menu bar and console to `AddEmployeeServiceMenu`, whose signature is untouched. A test should find the three actions by object name and check their order and captions. It should then trigger both picking actions against a fake console with a message box hook installed. Worth pinning down are the exact text for one employee, the newline-joined text for two, silence when the picker returns false, and a single warning when the service is missing.

@@ -16,9 +16,19 @@
 #include <QMenuBar>
 #include <QStringList>
 
+#include <utility>
+
 namespace ovintra::console {
 
 namespace {
+
+// Adds an action to the menu and runs the handler inside the error guard when it is triggered.
+template <class Fn>
+void AddGuardedAction(QMenu* menu, const QString& text, const char* objectName, Fn handler) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    host::GuardedConnect(action, &QAction::triggered, menu, std::move(handler));
+}
 
 // May return an empty pointer, but the user has then already been warned, so callers just stop.
 host::TIntfPtr<host::IEmployeeService> Service(host::IConsole& console) {
@@ -35,34 +45,33 @@
         .arg(e.FirstName, e.LastName, e.PersonalIdentificator, e.Address, e.City);
 }
 
+// One line for each employee, in the order given.
+QString Describe(const host::TEmployeeDescArr& employees) {
+    QStringList lines;
+    for (const host::TEmployeeDesc& e : employees) lines << Describe(e);
+    return lines.join(u'\n');
+}
+
+// Lets the user pick through the service and shows what was picked. The type Picked selects the
+// GetEmployee overload: an array asks for several employees, a single description for one. A false
+// result ends the action silently.
+template <class Picked>
+void PickAndShow(host::IConsole& console) {
+    auto service = Service(console);
+    Picked picked;
+    if (service && service->GetEmployee(picked)) host::ShowInformation(Describe(picked));
+}
+
 }  // namespace
 
 void AddEmployeeServiceMenu(QMenuBar& bar, host::IConsole& console) {
     QMenu* menu = bar.addMenu(QStringLiteral("&Servis zaposlenih"));
     menu->setObjectName("EmployeeServiceMenu");
-    QAction* one = menu->addAction(QStringLiteral("Izaberi &zaposlenog…"));
-    one->setObjectName("PickEmployeeAction");
-    QAction* several = menu->addAction(QStringLiteral("Izaberi &više zaposlenih…"));
-    several->setObjectName("PickEmployeesAction");
-    QAction* open = menu->addAction(QStringLiteral("&Otvori zaposlenog po id…"));
-    open->setObjectName("OpenEmployeeAction");
-
-    host::GuardedConnect(one, &QAction::triggered, menu, [&console] {
-        auto service = Service(console);
-        host::TEmployeeDesc employee;
-        if (service && service->GetEmployee(employee)) host::ShowInformation(Describe(employee));
-    });
-    host::GuardedConnect(several, &QAction::triggered, menu, [&console] {
-        auto service = Service(console);
-        host::TEmployeeDescArr employees;
-        // The argument's type selects the overload: an array asks for several employees, a single
-        // description for one. A false result ends the action silently.
-        if (!service || !service->GetEmployee(employees)) return;
-        QStringList lines;
-        for (const host::TEmployeeDesc& e : employees) lines << Describe(e);
-        host::ShowInformation(lines.join(u'\n'));
-    });
-    host::GuardedConnect(open, &QAction::triggered, menu, [&console, menu] {
+    AddGuardedAction(menu, QStringLiteral("Izaberi &zaposlenog…"), "PickEmployeeAction",
+                     [&console] { PickAndShow<host::TEmployeeDesc>(console); });
+    AddGuardedAction(menu, QStringLiteral("Izaberi &više zaposlenih…"), "PickEmployeesAction",
+                     [&console] { PickAndShow<host::TEmployeeDescArr>(console); });
+    AddGuardedAction(menu, QStringLiteral("&Otvori zaposlenog po id…"), "OpenEmployeeAction", [&console, menu] {
         bool ok = false;
         // Ids run from 1 to the largest 32-bit signed int, so zero and negative numbers cannot be
         // entered.
